In full screen the mouse pointer should be hidden while it is over the picture and visible otherwise, but this currently depends on the mouse being moved. A scaled window that opens straight into full screen leaves a resting pointer drawn over the picture, because the picture's place is not known until the first frame. The same happens when a new framebuffer puts the picture somewhere else. With two windows, a pointer hidden by the full-screen one also stays hidden over the other. Please make the pointer's visibility right in these cases without needing a mouse move.

The rule for the pointer is a good one: it is hidden while it lies over the picture of a full-screen window, and only then. `follow_pointer` tests a position against `window.shown`, the rectangle where the picture lands, and calls `SDL_ShowCursor` when the answer differs from `window.pointer_hidden`. The weakness is in when that test runs and in what it compares its answer with.

At present the test has three occasions: `sdl_pointer_moved`, entering full screen, and leaving it. On entry, `sdl_set_fullscreen` calls `show_again` and then asks SDL for the mouse position. That works only if `window.shown` is already the full-screen rectangle at that moment. A window drawn through its framebuffer gets that rectangle in `lay_out`, and `show_again` lays nothing out for such a window when `window.kept.width` is 0, that is, when no picture has been kept yet.

A window opened directly into full screen at a scale above 1 is in exactly that state. Take a 640 x 480 client on a 1920 x 1080 framebuffer, with one pixel to a point and the pointer resting at (960, 540). Before the first frame `window.shown` is probably still all zeros, so the test `x < shown.x + shown.w` is 960 < 0, `over` is false and the pointer stays visible. The first frame then sets `shown` to 1280 x 960 at (320, 60), which does contain the pointer, but nothing repeats the test until the mouse moves.

The same thing happens later if the framebuffer changes size while the window is in full screen. The picture is centred again, so a resting pointer can pass from the black border onto the picture or the other way round. So the cause is that the pointer is followed when it moves, while the other half of the comparison, the rectangle, can change by itself.

The natural place for the missing test is therefore the branch of `lay_out` that computes `window.shown` afresh. I put it at the end of that branch, after the kept picture is drawn, in a small helper, `follow_resting_pointer`. The helper returns at once unless SDL's mouse focus is this window, and otherwise passes the position from `SDL_GetMouseState` to `follow_pointer`. In the example, the first frame now tests (960, 540) against the rectangle from (320, 60) to (1600, 1020), finds it inside and hides the pointer.

I considered running the test after every frame instead, but the rectangle changes only with a fresh layout, so that would be a query per frame for nothing. Calling the helper only from `sdl_set_fullscreen` would not do either, since the rectangle may not exist yet at that point. With the test in `lay_out`, the block that reads the mouse in `sdl_set_fullscreen` has no job left for a framebuffer window, and it can go.

A window with a renderer never reaches `lay_out`, because `show_again` hands it to `sdl_gpu_show_again` and returns. It would lose its test on entering full screen if I simply dropped that block. I therefore call the helper in that branch, right after the GPU call, which keeps the present order of showing the picture first and testing the pointer second. It also covers a GPU window whose picture is shown again for another reason, such as a new size. This relies on the GPU side updating `window.shown` when it draws, which the present entry code already needs.

The second fault is that SDL has one cursor visibility for the whole program, while `pointer_hidden` is stored per window. Suppose slot 0 is in full screen and has hidden the pointer, and the mouse then moves onto an ordinary window in slot 1. For slot 1 `over` is false and its own `pointer_hidden` is false too, so the present comparison sees no difference and the pointer stays invisible there.

I make `follow_pointer` look across `sdl_windows` for any window that hid the pointer, clear those flags, and record the answer on the window being tested. In the example it finds the flag of slot 0, clears it and calls `SDL_ShowCursor(SDL_ENABLE)`. I call SDL whenever the pointer is over a picture or some window had hidden it. Repeating a state SDL is already in is harmless, and a program with no hidden pointer still gets no call at all. Asking SDL with `SDL_QUERY` would be shorter, but it would also undo a hiding that this code did not do.

That makes leaving full screen need some care. `sdl_set_fullscreen` passes (-1, -1) to force the pointer back, and with a search across windows this would also reveal a pointer that a different full-screen window is hiding. I guard the call with `window.pointer_hidden`, so a window gives the pointer back only if it is the one that hid it. In the ordinary single-window case the flag is set and the pointer comes back as it does today.

The conversion from points to framebuffer pixels is now written out at two call sites, and the helper would be a third. I move it into `follow_pointer`, which then takes the position as SDL reports it. At 1.5 pixels to a point, a position of (640, 360) still becomes (960, 540) before the comparison. Both functions have to stand above `lay_out`, since they are static and `lay_out` now uses them. The comments on `lay_out` and `show_again` should mention the pointer too.

A test should open a window at scale 2, enter full screen before any frame, place the pointer where the picture will land, draw one frame, and expect `SDL_ShowCursor(SDL_QUERY)` to give `SDL_DISABLE` without a motion event; it needs a video driver that gives the window mouse focus. A second test should hide the pointer over one window, call `sdl_pointer_moved` for another that is not in full screen, and expect the pointer to be visible. A third should let one window leave full screen while another hides the pointer, and expect it to stay hidden.

@@ -45,11 +45,42 @@
            window.pixels_per_point == 1;
 }
 
+// Hides the pointer, at (x, y) in the window's points, while it is over the picture in full
+// screen, and only then. SDL has one pointer for all the windows, so one that another window hid
+// is shown again here; pointer_hidden is set for the window that hides it now, if any.
+static void follow_pointer(SdlWindow& window, int x, int y) {
+    const SDL_Rect& shown = window.shown;
+    int pixel_x = static_cast<int>(x * window.pixels_per_point);
+    int pixel_y = static_cast<int>(y * window.pixels_per_point);
+    bool over = window.fullscreen && pixel_x >= shown.x && pixel_y >= shown.y &&
+                pixel_x < shown.x + shown.w && pixel_y < shown.y + shown.h;
+    bool was_hidden = false;
+    for (SdlWindow& each : sdl_windows) {
+        was_hidden = was_hidden || each.pointer_hidden;
+        each.pointer_hidden = false;
+    }
+    window.pointer_hidden = over;
+    if (over || was_hidden)
+        SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
+}
+
+// The same for a pointer at rest over the window, once the picture has taken a new place under
+// it: no motion event tells of that.
+static void follow_resting_pointer(SdlWindow& window) {
+    if (SDL_GetMouseFocus() != window.sdl)
+        return;
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    follow_pointer(window, x, y);
+}
+
 // The framebuffer as BitBlt writes it at the window's scale: where the picture lands, what it
 // keeps. When the framebuffer is new (or another size) the picture is laid out afresh: the
 // window's own scale, or in full screen (or a framebuffer too small for it, while the window
 // manager resizes) the largest whole scale that fits, centred, with black around it and the kept
-// picture in it, all of it to be sent to the display.
+// picture in it, all of it to be sent to the display; the pointer is hidden or shown to suit the
+// picture's new place.
 static void lay_out(SdlWindow& window, SDL_Surface* surface, Framebuffer* framebuffer) {
     describe(surface, framebuffer);
     if (surface != window.laid_out_on || surface->w != window.laid_out_width ||
@@ -74,6 +105,7 @@
         framebuffer->origin_x = window.shown.x;
         framebuffer->origin_y = window.shown.y;
         shown_picture_draw(window.kept, *framebuffer);
+        follow_resting_pointer(window);
     }
     framebuffer->scale = window.shown.w / window.width;
     framebuffer->origin_x = window.shown.x;
@@ -179,10 +211,12 @@
 
 // After the window's scale or full screen changed, or its framebuffer was renewed: the picture
 // kept, shown again at once (a window drawn directly gets it back unscaled at its top-left
-// corner; a GPU window draws its texture again).
+// corner; a GPU window draws its texture again, and the pointer is followed here, as lay_out
+// does for the others).
 static void show_again(SdlWindow& window) {
     if (window.renderer != nullptr) {
         sdl_gpu_show_again(static_cast<int>(&window - sdl_windows));
+        follow_resting_pointer(window);
         return;
     }
     if (window.kept.width == 0)
@@ -236,17 +270,6 @@
     return slot >= 0 && sdl_windows[slot].fullscreen;
 }
 
-// Hides the pointer while it is over the picture in full screen, and only then.
-static void follow_pointer(SdlWindow& window, int x, int y) {
-    const SDL_Rect& shown = window.shown;
-    bool over = window.fullscreen && x >= shown.x && y >= shown.y && x < shown.x + shown.w &&
-                y < shown.y + shown.h;
-    if (over != window.pointer_hidden) {
-        SDL_ShowCursor(over ? SDL_DISABLE : SDL_ENABLE);
-        window.pointer_hidden = over;
-    }
-}
-
 // Whether a window manager (X11) or compositor (Wayland) keeps the size and place that a window
 // had before full screen and gives them back. A move of ours would race it there: SDL learns the
 // frame's borders again only once the manager has drawn them, and a move sent before that lands
@@ -270,18 +293,13 @@
         }
         window.fullscreen = true;
         show_again(window);
-        int x = 0;
-        int y = 0;
-        if (SDL_GetMouseFocus() == window.sdl) {
-            SDL_GetMouseState(&x, &y);
-            follow_pointer(window, static_cast<int>(x * window.pixels_per_point),
-                           static_cast<int>(y * window.pixels_per_point));
-        }
         return;
     }
     SDL_SetWindowFullscreen(window.sdl, 0);
     window.fullscreen = false;
-    follow_pointer(window, -1, -1);
+    // A pointer that another window in full screen hides stays hidden.
+    if (window.pointer_hidden)
+        follow_pointer(window, -1, -1);
     if (!manager_restores_windows())
         SDL_SetWindowSize(window.sdl, sdl_points(window, window.width * window.scale),
                           sdl_points(window, window.height * window.scale));
@@ -293,9 +311,7 @@
 }
 
 void sdl_pointer_moved(int slot, int x, int y) {
-    SdlWindow& window = sdl_windows[slot];
-    follow_pointer(window, static_cast<int>(x * window.pixels_per_point),
-                   static_cast<int>(y * window.pixels_per_point));
+    follow_pointer(sdl_windows[slot], x, y);
 }
 
 void sdl_framebuffer_changed(int slot) {
